The public header has three status lists: the server codes, the table class codes and the utility codes. The tests compare only the server list, as a list, with the library's message table. A table class or utility row could sit in the wrong list, or a table class name could carry another code than the library's own enumerator, and the tests would still pass. Hosts store these codes, so such a slip matters. Please have the tests hold the other two lists to their own library tables, check the table class names against the library's codes, and sample more utility texts.

The opening comment says that every status the header names has a server text. That holds for QELDB_STATUSES only. The header also has QELDB_TABLE_STATUSES, with codes 2000-2045, and QELDB_UTILITY_STATUSES, with the general, date, file and compression codes. Their rows have no server text, because they belong to DescErrorText and to the message tables of the utilities. So the comment describes one list out of three, and the list checks have the same limit.

StatusTextNamesEveryCode expands QEL_HAS_TEXT over QELDB_STATUSES alone. LibraryText joins all the message tables into one answer, so a test built on it learns that some part of the library knows a code, but not which part. QeldbStatusText merges the three lists in the same way. If the row for 2045 moved into the utility list, QeldbStatusText(2045) would still give its text and LibraryText(2045) would still be non-null. Nothing would point at the misplaced row, although a host that expands one list for its own purposes would get the wrong set of codes.

The names are a second gap. The table class rows carry names such as DescErrNoTable, and the library declares enumerators with the same names. If the header gave DescErrNoTable the code 2003 and DescErrNoField the code 2002, both codes would still have texts, and a comparison by code alone would see nothing wrong. With the new check, int32_t{DescErrNoTable} is 2002 while the row says 2003, so EXPECT_EQ fails and prints the name. This compiles because the rows pass the name as a bare token and the library's error codes already come in with the DbDescError header.

For the set comparison I want one helper, ExpectListMatches, which takes the codes collected from a list and a function that gives the library's text. It walks the codes 1 to 10999 and requires that a code is in the list exactly when the text is non-null. For 2002 with DescErrorText both sides are true. For 2046 both are false. If the row for 2045 were missing from the table class list, the left side would be false and the right side true, and the failure would show 2045. I could compare two whole sets with EXPECT_EQ instead, but gtest shortens long containers when it prints them, so the offending code might not appear in the message.

The utility list needs a function that answers for the utilities alone. The last lines of LibraryText already do that work, from BaseErrorText to QelZLibExcept, so I give them a function of their own, UtilityText, and let LibraryText call it after the server and table class lookups. The order of the lookups stays the same, and LibraryText gives the same answer for every code. Repeating the four lookups in a new test would be worse, because a later utility table could then be added in one place and forgotten in the other.

I do not compare the names of the utility rows with enumerators. The library spells some of them differently: the file codes have a k prefix, as in kFileMissing, and the date codes live in the namespace qelDate. One macro over the mixed list cannot form all of those names without a hand-written mapping, and that mapping would be one more list to keep in step. The codes are what hosts store, and the set comparison covers them.

Two edges need a thought. Code 0 stays outside the loop, because it means success and no list names it. Code 258, the timeout answer of QelWaitThread, is in no list either, and the utility tables are documented without it, so both sides are false there and it needs no exception.

In StatusTextNamesEveryCode I expand QEL_HAS_TEXT over all three lists and add samples from ranges that the neighbouring checks do not touch: 250 gives "initialisation aborted", 651 gives "invalid date" and 855 gives "compressed data damaged". I also pin 858, just past the compression codes, as "unknown status". The existing checks all stay, and the opening comment has to describe the three lists.

@@ -1,6 +1,7 @@
-// The public header against the library's own tables: every status it names
-// has a server text, and every code the library has a text for (server,
-// table classes, utilities) has a short English text of its own.
+// The public header against the library's own tables: each of its three
+// status lists names exactly the codes that its part of the library (server,
+// table classes, utilities) has a text for, and every such code has a short
+// English text of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,24 @@
   }
 }
 
+// A code is in the list exactly when its part of the library has a text for it.
+void ExpectListMatches(const std::set<int32_t>& named, const char* (*libraryText)(int32_t)) {
+  for (int32_t code = 1; code < 11000; ++code) {
+    EXPECT_EQ(named.count(code) == 1, libraryText(code) != nullptr) << code;
+  }
+}
+
+// The names of this list are also the library's own enumerators.
+TEST(PublicHeader, TableStatusesAreExactlyTheTableClassCodes) {
+  std::set<int32_t> named;
+#define QEL_NAMED(name, code, text) \
+  named.insert(code);               \
+  EXPECT_EQ(int32_t{name}, code) << #name;
+  QELDB_TABLE_STATUSES(QEL_NAMED)
+#undef QEL_NAMED
+  ExpectListMatches(named, DescErrorText);
+}
+
 TEST(PublicHeader, StatusTextNamesEveryCode) {
   EXPECT_STREQ(QeldbStatusText(0), "ok");
   EXPECT_STREQ(QeldbStatusText(SrvErrNotFound), "not found");
@@ -34,19 +53,38 @@
   EXPECT_STREQ(QeldbStatusText(10042), "unknown status");
   EXPECT_STREQ(QeldbStatusText(1999), "unknown status");
   EXPECT_STREQ(QeldbStatusText(2046), "unknown status");
+  EXPECT_STREQ(QeldbStatusText(250), "initialisation aborted");
+  EXPECT_STREQ(QeldbStatusText(651), "invalid date");
+  EXPECT_STREQ(QeldbStatusText(855), "compressed data damaged");
+  EXPECT_STREQ(QeldbStatusText(858), "unknown status");
 #define QEL_HAS_TEXT(name, code, text) EXPECT_STRNE(QeldbStatusText(code), "unknown status") << #name;
   QELDB_STATUSES(QEL_HAS_TEXT)
+  QELDB_TABLE_STATUSES(QEL_HAS_TEXT)
+  QELDB_UTILITY_STATUSES(QEL_HAS_TEXT)
 #undef QEL_HAS_TEXT
+}
+
+// The message tables of the utilities, by code: null where they have no text.
+const char* UtilityText(int32_t code) {
+  if (const char* text = BaseErrorText(code)) return text;
+  if (const char* text = qelDate::DateTimeMessageText(code)) return text;
+  if (const char* text = QelFileExcept(code, StrVector()).GetMessageText()) return text;
+  return QelZLibExcept(code, StrVector()).GetMessageText();
 }
 
 // The library's own message tables, by code: null where it has no text.
 const char* LibraryText(int32_t code) {
   if (const char* text = SrvErrorText(code)) return text;
   if (const char* text = DescErrorText(code)) return text;
-  if (const char* text = BaseErrorText(code)) return text;
-  if (const char* text = qelDate::DateTimeMessageText(code)) return text;
-  if (const char* text = QelFileExcept(code, StrVector()).GetMessageText()) return text;
-  return QelZLibExcept(code, StrVector()).GetMessageText();
+  return UtilityText(code);
+}
+
+TEST(PublicHeader, UtilityStatusesAreExactlyTheUtilityCodes) {
+  std::set<int32_t> named;
+#define QEL_NAMED(name, code, text) named.insert(code);
+  QELDB_UTILITY_STATUSES(QEL_NAMED)
+#undef QEL_NAMED
+  ExpectListMatches(named, UtilityText);
 }
 
 TEST(PublicHeader, EveryCodeWithALibraryTextHasAnEnglishOne) {
